The Decrypt tests check which error the opening of a backup gives, but no case checks a payload that is damaged after a good header. A backup that was changed, cut short, extended or had its chunks reordered must fail while it is read and must hand out nothing from the bad part; otherwise a restore could accept half a shop. Please cover that, along with intact payloads around the chunk size read back whole, and sources that deliver their bytes in small pieces, as an upload does.

The Decrypt cases here deal with the moment of opening. They check that a foreign key gives wrong_key and that bytes which are no backup give not_a_backup. Both answers come from the header. The header comment of the test file says the same: encrypted data is opened or turned down with the matching error. What happens after a successful opening, when the payload is read, has no damaged case at all.

That gap matters because of how the contract is split. Decrypt promises that failures inside the payload show while reading, and the Decryptor promises that Read fails on a damaged, cut or extended payload. So a successful Decrypt says nothing about the bytes that follow. If Read ever took a cut file for a finished one, a restore would probably see a short database copy, and only later checks would stand in its way.

A payload consists of chunks of kChunkBytes plaintext, each followed by a tag of kTagBytes, and the last chunk is flagged. The interesting faults therefore sit at chunk borders. A file that loses its last chunk still consists of perfectly valid chunks, and only the missing flag gives it away. Two exchanged chunks are each genuine too, and only their position is wrong. A payload of a few bytes, with a single chunk, can show neither fault.

I therefore build one file whose plaintext is 2 * kChunkBytes + 10 bytes, which is 131082 bytes. It ends in two sealed chunks of 65552 bytes each and a third of 26 bytes. Counting back from the end of the file gives the start of each chunk. This way the test needs no knowledge of the header's length, and nothing in it has to parse the age format a second time.

From that file I derive the damaged forms: one changed bit in the first chunk, in the second chunk and in the last tag; the last byte missing; the last chunk missing; the last two missing; one byte added; the last chunk repeated; the first chunk missing; and the first two exchanged. A table suits this better than ten separate tests, since every form gets the same three checks. SCOPED_TRACE names the form that fails.

The first check is that Decrypt succeeds, because the header is intact in every form. The second is that reading ends in a failure. The third concerns what was handed out before that failure. It must be a prefix of the real plaintext, and it must be no longer than the whole chunks that precede the fault. The prefix alone is too weak: with only the last tag changed, the ten bytes of the third chunk would still look right if they were released before the tag was checked.

Take the form with the last tag changed as an example. Its intact part is 2 * kChunkBytes, or 131072 bytes. A reader that released the third chunk unchecked would hand out 131082 correct bytes, pass the prefix check and break the limit. For the form with the first two chunks exchanged the limit is 0, since the chunk in first place was sealed for the second. I use an upper limit and not an exact count, because nothing in the contract says how far ahead the Decryptor looks before it gives out a good chunk.

I leave the text and identity of the payload errors unchecked. The interface promises a failure and names no code for it, so a check on the wording would pin something that nobody has promised. One more form is an empty backup with its last byte missing. Its single chunk is nothing but a tag, and a reader that is careless about short remainders might take it for an empty file that is fine.

Failures alone would also be satisfied by a reader that rejects large files altogether. So a second test reads intact payloads back whole, with lengths of 1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1 and 2 * kChunkBytes. The exact multiples matter most, because there the last chunk is full and only its flag tells it from a middle one.

The plaintext must let misplaced bytes show. A string of one repeated letter would look correct even with chunks in the wrong order. Plaintext fills position i with i % 251, and as 65536 leaves a remainder of 25 when divided by 251, neighbouring chunks differ from their first byte on. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a hundred thousand unreadable bytes on a failure.

FromString has a related weakness. It gives min(n, remaining bytes), so each call fills the buffer completely until the data runs out. Request bodies do not behave like that, and a restore reads its upload as it arrives. The Reader contract allows any count up to n and reserves 0 for the end, so a short read must not be taken for the end. At present no source in these cases gives a short read before the final one.

I add a second parameter, most, which limits one call and defaults to std::string::npos, so existing calls get what they get now. For a source of 5000 bytes and a call with n = 4096, the present lambda gives 4096 bytes. With most = 1 it gives a single byte, and the source needs 5000 calls. A separate reader function would repeat the shared position and the copying for the sake of one more bound. The three-way std::min takes an initializer list, so I include algorithm explicitly.

The pieces serve in two places. Each input that must be not_a_backup is tried again one byte at a time, which puts the header parsing under short reads. The intact payloads are read once at full speed and once in pieces of 997 bytes, a size that lines up with neither a sealed chunk nor the 1000-byte buffer of ReadAll. I do not go down to single bytes for the large payloads, as 997 already leaves chunks unfinished at almost every call and costs far fewer calls.

One check belongs beside the existing wrong_key case. Which key fits is decided in the header, so a file for another key that has also lost its last byte should still be answered with wrong_key. That answer tells the owner to find the other recovery key, which is the useful hint at that point. Finally, the comment at the top of the file should mention the payload cases, since its summary of what is exercised would otherwise be incomplete. ReadAll stops at the first failure and keeps what came before it, so both new tests can share it.

@@ -1,11 +1,14 @@
 /*
  * Exercises the backup key from creation to use: the key file is made, reloaded and refused when
  * damaged, its paper form is read back, and encrypted data is opened or turned down with the
- * matching error. Encrypted and FromString keep the age files in memory, so the Decrypt cases
- * touch no disk. The last test covers the names given to exported files.
+ * matching error. Behind a good header the payload is read back whole, or fails while it is read
+ * when it was changed, cut, extended or reordered. Encrypted and FromString keep the age files in
+ * memory, so the Decrypt cases touch no disk. The last test covers the names given to exported
+ * files.
  */
 #include "backup/keys.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "backup/export.hpp"
@@ -72,6 +75,14 @@
   }
 }
 
+// 251 does not divide the chunk size, so neighbouring chunks differ and bytes from the wrong one
+// show.
+std::string Plaintext(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 std::string Encrypted(const std::string& plain, const age::Recipient& to) {
   std::string out;
   std::size_t at = 0;
@@ -92,11 +103,11 @@
 }
 
 // The position is shared, so copies of the reader advance together, and the reader keeps the bytes
-// alive itself.
-age::Reader FromString(std::shared_ptr<std::string> bytes) {
+// alive itself. One call gives at most `most` bytes, as an upload arrives in pieces.
+age::Reader FromString(std::shared_ptr<std::string> bytes, std::size_t most = std::string::npos) {
   auto at = std::make_shared<std::size_t>(0);
-  return [bytes, at](char* buf, std::size_t n) -> Result<std::size_t> {
-    const std::size_t take = std::min(n, bytes->size() - *at);
+  return [bytes, at, most](char* buf, std::size_t n) -> Result<std::size_t> {
+    const std::size_t take = std::min({n, most, bytes->size() - *at});
     std::copy_n(bytes->data() + *at, take, buf);
     *at += take;
     return take;
@@ -123,6 +134,11 @@
   auto wrong = Decrypt(FromString(file), other);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(Code(wrong.error()), "wrong_key");
+  // The header alone decides this, so a cut payload does not turn it into another error.
+  const auto cut = std::make_shared<std::string>(file->substr(0, file->size() - 1));
+  auto wrong_and_cut = Decrypt(FromString(cut), other);
+  ASSERT_FALSE(wrong_and_cut);
+  EXPECT_EQ(Code(wrong_and_cut.error()), "wrong_key");
 
   // In an age file the line starting with --- closes the header with its MAC; keeping 10 bytes
   // from there cuts the MAC short.
@@ -132,6 +148,10 @@
     auto bad = Decrypt(FromString(std::make_shared<std::string>(bytes)), both);
     ASSERT_FALSE(bad);
     EXPECT_EQ(Code(bad.error()), "not_a_backup");
+    // The same bytes arriving one at a time get the same answer.
+    auto slow = Decrypt(FromString(std::make_shared<std::string>(bytes), 1), both);
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(Code(slow.error()), "not_a_backup");
   }
 
   // The source's own failure (a size cap, a cancelled request) is passed on.
@@ -144,6 +164,88 @@
   auto none = Decrypt(FromString(empty), both);
   ASSERT_TRUE(none);
   EXPECT_EQ(*(*none)->Read(buf, sizeof buf), 0u);
+}
+
+// Reads `in` until its end or its first failure; `got` keeps what came before either.
+Result<void> ReadAll(age::Decryptor& in, std::string& got) {
+  // No divisor of the chunk size, so chunks end in the middle of a buffer.
+  char buf[1000];
+  for (;;) {
+    const std::size_t n = TRY(in.Read(buf, sizeof buf));
+    if (n == 0) return {};
+    got.append(buf, n);
+  }
+}
+
+TEST(Keys, IntactPayloadReadsBackWhole) {
+  const age::Identity ours = age::Generate();
+  const std::vector<age::Identity> keys = {ours};
+  // At the exact multiples the last chunk is full, and only its flag marks it as the last.
+  for (const std::size_t size : {std::size_t{1}, age::kChunkBytes - 1, age::kChunkBytes,
+                                 age::kChunkBytes + 1, 2 * age::kChunkBytes}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Plaintext(size);
+    const auto file = std::make_shared<std::string>(Encrypted(plain, ours.ToRecipient()));
+    for (const std::size_t most : {std::string::npos, std::size_t{997}}) {
+      SCOPED_TRACE(most);
+      auto opened = Decrypt(FromString(file, most), keys);
+      ASSERT_TRUE(opened) << opened.error().Text();
+      std::string got;
+      auto ended = ReadAll(**opened, got);
+      ASSERT_TRUE(ended) << ended.error().Text();
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(got == plain);
+    }
+  }
+}
+
+TEST(Keys, DamagedPayloadFailsWhileReading) {
+  const age::Identity ours = age::Generate();
+  const std::vector<age::Identity> keys = {ours};
+  const std::string plain = Plaintext(2 * age::kChunkBytes + 10);
+  const std::string file = Encrypted(plain, ours.ToRecipient());
+  const std::string empty = Encrypted("", ours.ToRecipient());
+  // The file ends with two full chunks and one of 10 bytes, each followed by its tag.
+  const std::size_t sealed = age::kChunkBytes + age::kTagBytes;
+  const std::size_t third = file.size() - (10 + age::kTagBytes);
+  const std::size_t second = third - sealed;
+  const std::size_t first = second - sealed;
+  const auto flipped = [&file](std::size_t at) {
+    std::string out = file;
+    out[at] = static_cast<char>(out[at] ^ 1);
+    return out;
+  };
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t intact;  // plaintext bytes in the whole chunks before the fault
+  };
+  const std::vector<Case> cases = {
+      {"first chunk changed", flipped(first), 0},
+      {"second chunk changed", flipped(second), age::kChunkBytes},
+      {"last tag changed", flipped(file.size() - 1), 2 * age::kChunkBytes},
+      {"last byte missing", file.substr(0, file.size() - 1), 2 * age::kChunkBytes},
+      {"last chunk missing", file.substr(0, third), 2 * age::kChunkBytes},
+      {"last two chunks missing", file.substr(0, second), age::kChunkBytes},
+      {"one byte added", file + "x", 2 * age::kChunkBytes},
+      {"last chunk repeated", file + file.substr(third), 2 * age::kChunkBytes},
+      {"first chunk missing", file.substr(0, first) + file.substr(second), 0},
+      {"first two chunks exchanged",
+       file.substr(0, first) + file.substr(second, sealed) + file.substr(first, sealed) + file.substr(third), 0},
+      {"empty backup cut", empty.substr(0, empty.size() - 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header is whole, so opening succeeds and the fault shows only in reading.
+    auto opened = Decrypt(FromString(std::make_shared<std::string>(c.bytes)), keys);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    std::string got;
+    EXPECT_FALSE(ReadAll(**opened, got));
+    // Nothing of the faulty chunk may come out, not even bytes that happen to be right.
+    EXPECT_LE(got.size(), c.intact);
+    EXPECT_TRUE(plain.starts_with(got));
+  }
 }
 
 TEST(Export, FileNames) {
